The packetizer's settings promise a largest payload size, but some payloads exceed it. Fragments fill the limit with unit bytes and then add their headers. The rare shapes drawn when oddities are on add bytes without checking for room. A simulated sender should keep its own limit, or it exercises the receiver with sizes that nobody configured. Keep every payload from packetize within payload_max, headers and size fields included. A rare shape that has no room gives way to the plain one. If the limit cannot hold even a one-byte fragment, use the smallest pieces possible and still finish.

The setting payload_max is a number of bytes, and the natural reading is that it bounds a whole RTP payload. The function count_together already reads it this way: it starts from the payload header and adds two size bytes plus the unit for each entry. The other shapes that Packetizer builds do not count like that, so the same setting means different things depending on the path a unit takes.

The clearest case is append_fragments. It divides the unit's body by payload_max to get the number of pieces, so a piece may hold up to payload_max bytes of the unit. Then fragment_of puts the fragment headers in front of those bytes. For H.264 that is two bytes, and for H.265 it is three: the two-byte payload header and the byte with the flags and the type.

Take an H.264 unit of 2201 bytes with payload_max at 1100. The body is 2200 bytes, so the present expression gives n = 2 and even = 1100. Both payloads are 1102 bytes long, two over the limit. Once the headers count, 1098 bytes of room remain for each fragment, which gives three pieces and an even size of 734. The pieces are then 734, 734 and 732 bytes, and the payloads are 736, 736 and 734.

Most units are not affected. The 2501-byte unit from the present comment has a body of 2500 bytes, and dividing by 1098 still gives three pieces of 834, 834 and 832 bytes. Only a body whose length lies just below or at a multiple of the limit gets one fragment more at this payload_max. The change in output is therefore confined to the units whose fragments come out too long today, or nearly so.

The rare shapes have the same weakness. In append_alone, a unit of exactly 1100 bytes passes the first check, and the odd branch may then wrap it in a fragment with both flags set, which is one byte longer than the unit. The H.264 branch may instead wrap it in an aggregate of one, which adds three bytes. Neither branch looks at the resulting size.

The third case is in append_aggregate. count_together chooses units that fit, but each of them may then be followed by an empty entry of two bytes that the count never considered. With payload_max at 100 and H.264 units of 40 and 55 bytes, the planned aggregate is 1 + 42 + 57 = 100 bytes. Two empty entries make it 104.

I could simply subtract a fixed margin from payload_max before doing anything. That would be short, but it would also shrink single units and ordinary aggregates, which are within the limit today, and no single margin suits an aggregate that may get one empty entry per unit. I prefer to have each shape account for exactly what it adds. For this, the helpers next to the builders state the overhead: fragment_overhead for a fragment and aggregated_size for an entry.

For aggregates, the planning step has to hand over more than a count. It already computes the size of the aggregate and then throws it away. I let it return a unit_run with both the count and the size, so append_aggregate knows how many bytes are spare. The units keep their priority: which units travel together is decided as before, and empty entries only use what is left over. In the example with 40 and 55 bytes the spare is 0, so the result is exactly 100 bytes.

The order of random draws deserves care, because runs are repeated from a seed and every later choice depends on how many numbers were taken before it. I therefore draw the share first and look at the room afterwards. An empty entry that does not fit still costs its draw. A lone unit for which the fragment was drawn but has no room goes out whole, instead of moving on to the aggregate branch and drawing again.

The draws cannot be identical in every case. A unit that now needs an additional fragment takes more draws when oddities are on, and a lone aggregate that is refused no longer draws for its empty entry. These are precisely the cases where the old output broke the limit or a piece has to shrink, so I accept that a seeded run with oddities may take another course after such a unit. With oddities at 0, happens draws nothing, so there is no sequence to disturb.

Very small limits need a defined answer, since the subtraction must not wrap around or leave a divisor of 0. When payload_max is no larger than the fragment overhead, even_piece treats the room as one byte. Such payloads still exceed the limit, but no fragment with any content could be smaller. The minimum of two pieces stays, because a unit in fragments should have a separate start and end. One caller in the simulation takes just the first payload of a packetized list, and for a unit that is cut, that is still a start fragment without the end.

There is also a corner where the present loop never finishes. The first piece leaves out one byte so that the end flag comes later. If the body has a single byte, the rest is 0, the piece is empty, and from does not advance. An H.264 unit of two bytes with payload_max at 1 gets there. Such a unit cannot be split into two pieces that both carry bytes, so append_alone now cuts only units with at least two bytes behind the header, and sends the others whole.

The loop itself can stay as it is. Its piece is the minimum of the rest and either even or a draw from 1 to even, so bounding even bounds every fragment. The empty fragment between pieces consists of headers alone and is smaller than any piece with bytes. Only the comment that refers to n has to change, as that variable moves into even_piece.

A test should packetize units whose bodies are at and around multiples of payload_max, for both codecs, and require that no payload is larger than the limit. The 2201-byte unit is a good fixed case, with three payloads as the expected count when oddities are 0. With oddities at 1 every draw succeeds, so a unit of exactly payload_max bytes has to come out unchanged, and the 40 and 55 byte pair has to give one aggregate of 100 bytes.

It is also worth testing limits from 1 to 4 bytes, to pin that the call returns and that the joined fragments still give the unit's bytes. The signature of packetize stays the same, so its callers need no change. Tests elsewhere that check the payloads' contents should probably hold, since the shapes are the same and only their sizes and number differ.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's NAL units into RTP payloads, and also builds payloads that a receiver must
  * refuse. Packetizer walks the units in order. It packs each run of two or more that fits into one
- * aggregate, sends a unit alone when it fits, and cuts larger ones into fragments. When
- * settings.oddities is above 0, it also draws shapes that are allowed but rare. Payloads gather in
+ * aggregate, sends a unit alone when it fits, and cuts larger ones into fragments. What a shape
+ * adds to the units counts too, so no payload exceeds settings.payload_max, unless that is too
+ * small for a fragment with a single byte. When settings.oddities is above 0, it also draws shapes
+ * that are allowed but rare, and uses them where they fit. Payloads gather in
  * payloads_ and are moved out once by packetize, so each Packetizer serves one call; the free
  * packetize makes a fresh one every time. draw_spoiled picks a broken aggregate, stray fragments,
  * a short header, or an interleaved or reserved type, and spoil puts it into a frame's payload
@@ -34,6 +36,13 @@
                 static_cast<uint8_t>(edges | type_of(codec, unit))};
     }
     return {static_cast<uint8_t>((unit[0] & 0xE0) | fragment), static_cast<uint8_t>(edges | type_of(codec, unit))};
+}
+
+// What a fragment holds besides the unit's bytes: the payload header and the byte with the flags.
+// This is the size of what fragment_header returns: 2 for H.264, 3 for H.265.
+size_t fragment_overhead(uint8_t codec)
+{
+    return types_of(codec).header_size + 1;
 }
 
 // The unit's bytes from `from` to `to` as one fragment.
@@ -49,10 +58,19 @@
     return payload;
 }
 
+// Bytes of the size in front of each aggregated unit. An entry without a unit consists of them alone.
+constexpr size_t size_field_bytes = 2;
+
+// What a unit takes up in an aggregate.
+size_t aggregated_size(const bytes &unit)
+{
+    return size_field_bytes + unit.size();
+}
+
 void append_aggregated(bytes *payload, const bytes &unit)
 {
-    // Each aggregated unit is preceded by a two-byte size, which the reader reads high byte first.
-    rtp_builder::append_number(*payload, static_cast<uint32_t>(unit.size()), 2);
+    // Each aggregated unit is preceded by its size, which the reader reads high byte first.
+    rtp_builder::append_number(*payload, static_cast<uint32_t>(unit.size()), static_cast<int>(size_field_bytes));
     payload->insert(payload->end(), unit.begin(), unit.end());
 }
 
@@ -67,12 +85,12 @@
     std::vector<bytes> packetize(const std::vector<bytes> &units)
     {
         for (size_t i = 0; i < units.size();) {
-            const size_t n = count_together(units, i);
-            if (n >= 2) {
-                // The n units are consecutive in the vector, so a pointer to the first gives
+            const unit_run run = run_from(units, i);
+            if (run.n >= 2) {
+                // The units of a run are consecutive in the vector, so a pointer to the first gives
                 // append_aggregate all of them.
-                append_aggregate(&units[i], n);
-                i += n;
+                append_aggregate(&units[i], run);
+                i += run.n;
             } else {
                 append_alone(units[i]);
                 i++;
@@ -91,29 +109,48 @@
         return random_->happens(settings_.oddities);
     }
 
-    // How many units from `first` on fit into one payload.
-    size_t count_together(const std::vector<bytes> &units, size_t first) const
-    {
-        // One payload header, then 2 size bytes plus the unit for each unit taken. Example: H.264
+    bool fits(size_t payload_size) const
+    {
+        return payload_size <= settings_.payload_max;
+    }
+
+    // Consecutive units for one aggregate.
+    struct unit_run {
+        size_t n;
+        size_t size; // bytes of the aggregate that holds them and nothing else, its header included
+    };
+
+    // The units from `first` on that fit into one payload.
+    unit_run run_from(const std::vector<bytes> &units, size_t first) const
+    {
+        // One payload header, then the size field plus the unit for each unit taken. Example: H.264
         // header 1, payload_max 100, units of 40, 40 and 30 bytes: 43, then 85, then 117 > 100, so
-        // n = 2. A together_max below 2 keeps n at 1 or less, so no aggregate is made. n is 0 when
-        // the first unit alone does not fit.
-        size_t size = types_of(codec_).header_size;
-        size_t n = 0;
-        while (first + n < units.size() && n < settings_.together_max &&
-               size + 2 + units[first + n].size() <= settings_.payload_max) {
-            size += 2 + units[first + n].size();
-            n++;
-        }
-        return n;
-    }
-
-    void append_aggregate(const bytes *units, size_t n)
+        // n = 2 and size = 85. A together_max below 2 keeps n at 1 or less, so no units are put
+        // together. n is 0 when the first unit does not fit into an aggregate.
+        unit_run run = {0, types_of(codec_).header_size};
+        while (first + run.n < units.size() && run.n < settings_.together_max) {
+            const size_t size = run.size + aggregated_size(units[first + run.n]);
+            if (!fits(size)) {
+                break;
+            }
+            run.size = size;
+            run.n++;
+        }
+        return run;
+    }
+
+    // `units` points to the first unit of the run, whose size must fit.
+    void append_aggregate(const bytes *units, const unit_run &run)
     {
         bytes payload = header_of(codec_, types_of(codec_).aggregate);
-        for (size_t i = 0; i < n; i++) {
+        // Entries without bytes only get what the units leave. In the example above that is 15
+        // bytes, enough for both units to be followed by one.
+        size_t spare = settings_.payload_max - run.size;
+        for (size_t i = 0; i < run.n; i++) {
             append_aggregated(&payload, units[i]);
-            if (is_odd()) {
+            // Drawn before the room is looked at, so a full payload takes as many draws as another.
+            if (is_odd() && spare >= size_field_bytes) {
+                spare -= size_field_bytes;
                 // An entry with size 0 and no bytes, which the reader counts as an empty unit and
                 // skips.
                 append_aggregated(&payload, {});
@@ -126,31 +163,69 @@
     {
         const size_t header_size = types_of(codec_).header_size;
         // Only units longer than payload_max are cut. A unit that fits alone but was too big to
-        // aggregate is sent whole below.
-        if (unit.size() > settings_.payload_max) {
+        // aggregate is sent whole below. So is one with less than two bytes behind its header,
+        // whatever the limit: its start and its end could not both carry one.
+        if (!fits(unit.size()) && unit.size() >= header_size + 2) {
             append_fragments(unit);
         } else if (unit.size() > header_size && is_odd()) {
-            payloads_.push_back(fragment_of(codec_, unit, header_size, unit.size())); // both start and end
+            append_lone_fragment(unit);
         } else if (codec_ == VIDEO_TYPE_H264 && is_odd()) {
             // A single-unit aggregate is made for H.264 only.
-            append_aggregate(&unit, 1);
+            append_lone_aggregate(unit);
         } else {
             payloads_.push_back(unit);
         }
     }
 
+    // The whole unit in one fragment that is both start and end. The fragment is one byte longer
+    // than the unit, so a unit of exactly payload_max bytes is sent as it is.
+    void append_lone_fragment(const bytes &unit)
+    {
+        const size_t begin = types_of(codec_).header_size;
+        if (fits(fragment_overhead(codec_) + unit.size() - begin)) {
+            payloads_.push_back(fragment_of(codec_, unit, begin, unit.size()));
+        } else {
+            payloads_.push_back(unit);
+        }
+    }
+
+    // The unit as the only one of an aggregate, or as it is when the header and the size field do
+    // not fit beside it.
+    void append_lone_aggregate(const bytes &unit)
+    {
+        const unit_run run = {1, types_of(codec_).header_size + aggregated_size(unit)};
+        if (fits(run.size)) {
+            append_aggregate(&unit, run);
+        } else {
+            payloads_.push_back(unit);
+        }
+    }
+
+    // How many of a unit's `body` bytes, those behind its header, go into each fragment when all
+    // but the last are equally long.
+    size_t even_piece(size_t body) const
+    {
+        // The fragment's own headers count against the limit. One that leaves no room beside them
+        // cannot be kept; the pieces are then as small as they can be.
+        const size_t overhead = fragment_overhead(codec_);
+        const size_t room = settings_.payload_max > overhead ? settings_.payload_max - overhead : 1;
+        // Number of pieces: at least 2, otherwise the body divided by the room, rounded up.
+        // Examples with H.264 and payload_max 1100, so a room of 1098: a body of 2500 bytes gives
+        // n = 3 and pieces of 834, 834 and 832 bytes. A body of 2200 bytes gives n = 3 as well, and
+        // pieces of 734, 734 and 732, because two of 1100 would make payloads of 1102.
+        const size_t n = std::max<size_t>(2, (body + room - 1) / room);
+        return (body + n - 1) / n;
+    }
+
+    // The unit must have at least two bytes behind its header.
     void append_fragments(const bytes &unit)
     {
         const size_t begin = types_of(codec_).header_size;
-        // Number of pieces: at least 2, otherwise the body divided by payload_max, rounded up.
-        // Example: H.264 unit of 2501 bytes, payload_max 1100: body 2500, so n = 3 and even = 834.
-        // The loop then makes pieces of 834, 834 and 832 bytes.
-        const size_t n = std::max<size_t>(2, (unit.size() - begin + settings_.payload_max - 1) / settings_.payload_max);
-        const size_t even = (unit.size() - begin + n - 1) / n;
+        const size_t even = even_piece(unit.size() - begin);
         for (size_t from = begin; from < unit.size();) {
             // The end does not come with the first one.
             const size_t rest = unit.size() - from - (from == begin ? 1 : 0);
-            // An odd piece takes 1 to `even` bytes, which may yield more fragments than n.
+            // An odd piece takes 1 to `even` bytes. That may yield more fragments, never a longer one.
             const size_t piece = std::min(rest, is_odd() ? random_->between(1, even) : even);
             payloads_.push_back(fragment_of(codec_, unit, from, from + piece));
             from += piece;
@@ -291,6 +366,9 @@
 
 } // namespace
 
+// Each payload has at most settings.payload_max bytes, with everything that stands in front of the
+// units' bytes. The smallest limit that can be kept for units of any size is that of a fragment with
+// one byte: 3 for H.264, 4 for H.265. Below it, units that do not fit are cut into pieces of one byte.
 std::vector<bytes> packetize(const packetizer_settings &settings, uint8_t codec, const std::vector<bytes> &units,
                              Random *random)
 {
